The replay tests can check a playback frame by frame only when it runs to the present, because `play_expecting` insists on a final result of 0. As a result, the stop test and the oldest-section reset test play three frames and look only at the return values.

Please let a playback that is left early be checked as thoroughly as a complete one, and use that in those two tests. Also cover stopping and resetting at the points where a mistake is likeliest: at a section's first frame, at the change of section, and at the present. Stopping before any frame should be covered too.

`play_expecting` takes a list of ticks, calls `get()` once per tick and compares the input record with what that tick should have left. It also fixes the return values: 1 for every frame except the last in the list, and 0 for that one. The 0 is right only when the list ends where the recording ends. A test that wants to look at the first few frames and then do something else cannot use the helper.

The two tests concerned work around this with a bare loop of three `get()` calls, each expected to return 1. One then checks that the live race has changed and stops the playback; the other checks that `word(1548)` is 3 and goes on to a reset. Neither looks at the frames themselves, so a playback delivering wrong buttons for ticks 0 to 2 would pass that part of both tests.

A concrete input shows the limit. With 700 recorded ticks, `play_expecting(range(0, 3))` plays ticks 0, 1 and 2. The third `get()` returns 1, because plenty of frames follow, but the present assertion wants 0 and fails with "frame 2". If the caller can say that the last result is 1, the same three ticks pass, and each has its buttons, edges and analog bytes compared.

So I give `play_expecting` a second parameter, `last`, holding the result expected for the final frame, with a default of 0. Existing calls with one argument keep their meaning. I prefer this to a second helper for partial playbacks, which would repeat the loop, the two caller words and the frame check for the sake of one number. A bool would also work, but a value that goes straight into the comparison needs no translation. The comment above the helper needs rewriting anyway: it speaks of "at most limit frames", and there is no such parameter.

With that in place, the three-frame loops become `play_expecting(range(0, 3), 1)`. No check is lost, since the helper still requires 1 from each of the three calls. The assertions that follow, on the changed live race and on `word(1548)`, stay as they are.

The larger gain is in where a playback can be interrupted. Three frames into the first section is the least interesting place. I record 1250 ticks, which leaves ticks 600 to 1199 in node 1 and 1200 to 1249 in node 0, so a full playback has 650 frames and crosses from one section to the other. The stopping points are then 0, 1, 600, 601 and 650 frames: nothing played yet, the first frame, the last frame of the older section, the first frame of the newer one, and the present. Only the 650 case expects a last result of 0.

For each of these the live race is planted at tick 777 before the start and must be byte for byte the same after the stop. I also compare the whole list of ticks passed to `kSkidCull`, since the existing stop test already ties the last such call to tick 777. After 600 frames the list should be 600 and 777, because the newer section has not begun. After 601 frames it should be 600, 1200 and 777. That pair pins the restore of the second section to its first frame, rather than to the hand-over just before it. With 0 frames the list is just 777, which shows that the start itself restores nothing.

The 0 case needs no special handling in the helper. `range(600, 600)` is empty, the loop body never runs, and `last` is never consulted. The log has to be cleared before each start, otherwise the calls of earlier cases would pile up in the comparison. One recording serves all five cases, which relies on a playback leaving the recorded sections alone; if it did not, the frame checks of the next case would fail.

The reset gets the same treatment after 1, 600, 601 and 650 frames. After each reset the playback node, `word(1544)`, must be 1, the oldest section in this recording, and the frame index must be 0. I keep a single playback going through all four cases, so each round begins where the previous reset left it and its frame checks show that tick 600 really comes next. A complete playback after the loop does this for the reset made at the present.

Nothing in the replay code has to change. The risk is in expecting something the program does not promise, so I keep to things that existing assertions already rely on: the return values, the input record, the live bytes, the culled ticks and the two index words. `SCOPED_TRACE` with the frame count makes a failing case easy to identify.

@@ -30,14 +30,15 @@
         ASSERT_EQ(g().peek8(kInput + 43), analog_y(t));
         ASSERT_EQ(g().peek8(kInput + 41), 7u);
     }
-    // Plays until repGetFrame returns 0 (at most limit frames), checking
-    // each against the ticks expected in order.
-    void play_expecting(const std::vector<uint32_t>& ticks) {
+    // Plays one frame for each of the ticks expected, in order, checking
+    // each. repGetFrame returns 1 for every frame before the last one and
+    // `last` for that: 0 at the present, 1 when more frames follow.
+    void play_expecting(const std::vector<uint32_t>& ticks, int32_t last = 0) {
         for (size_t i = 0; i < ticks.size(); ++i) {
             g().poke32(kCallerA, 0xaaaa);
             g().poke32(kCallerB, 0xbbbb);
             const int32_t r = get();
-            ASSERT_EQ(r, i + 1 == ticks.size() ? 0 : 1) << "frame " << i;
+            ASSERT_EQ(r, i + 1 == ticks.size() ? last : 1) << "frame " << i;
             expect_frame_of(ticks[i], "played");
             ASSERT_EQ(g().peek32(kCallerA), 0u);
             ASSERT_EQ(g().peek32(kCallerB), 0u);
@@ -149,13 +150,45 @@
     for (uint32_t i = 0; i < 292; ++i) g().poke8(past_racers + i, 0xc3);
     const std::vector<uint8_t> before = live();
     call(kRepStart, {kBlock, kInput, 1});
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(get(), 1);
+    play_expecting(range(0, 3), 1);
     ASSERT_NE(live(), before);
     call(kRepStop, {kBlock, kInput});
     EXPECT_EQ(live(), before);
     for (uint32_t i = 0; i < 292; ++i) ASSERT_EQ(g().peek8(past_racers + i), 0xc3u) << i;
     EXPECT_EQ(call(tessel::game::replay::kReplayOn, {kBlock}), 0u);
     EXPECT_EQ(bed.calls_to(kSkidCull).back().r(3), 777u);
+}
+
+// Wherever the playback stands, a stop puts the live race back, once, after
+// the restores of the sections that were begun.
+TEST_F(Replay, AStopFromAnyFramePutsTheLiveRaceBack) {
+    init();
+    record(0, 1250);  // ticks 600 to 1199 in node 1, 1200 to 1249 in node 0
+    struct Case {
+        uint32_t frames;
+        int32_t last;
+        std::vector<uint32_t> restored;  // the tick of each race put back
+    };
+    const Case cases[] = {
+        {0, 1, {777}},
+        {1, 1, {600, 777}},
+        {600, 1, {600, 777}},        // node 1's last frame
+        {601, 1, {600, 1200, 777}},  // node 0's first
+        {650, 0, {600, 1200, 777}},  // the present
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        plant(777);
+        const std::vector<uint8_t> before = live();
+        bed.clear_log();
+        call(kRepStart, {kBlock, kInput, 1});
+        play_expecting(range(600, 600 + c.frames), c.last);
+        call(kRepStop, {kBlock, kInput});
+        EXPECT_EQ(live(), before);
+        std::vector<uint32_t> restored;
+        for (const CallRecord& cull : bed.calls_to(kSkidCull)) restored.push_back(cull.r(3));
+        EXPECT_EQ(restored, c.restored);
+    }
 }
 
 // Each start takes the live race of that moment into node 2 afresh: node 2
@@ -236,7 +269,7 @@
     record(0, 10);
     ASSERT_EQ(word(1536), 0u);
     call(kRepStart, {kBlock, kInput, 1});
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(get(), 1);
+    play_expecting(range(0, 3), 1);
     ASSERT_EQ(word(1548), 3u);
     g().poke32(kBlock + 1544, 1);
     call(kRepReset, {kBlock, kInput, 1});
@@ -244,6 +277,22 @@
     EXPECT_EQ(word(1548), 0u);
     EXPECT_EQ(call(tessel::game::replay::kReplayOn, {kBlock}), 1u) << "playing from node 0";
     play_expecting(range(0, 10));
+}
+
+// Wherever the playback stands, a reset starts it over: each round begins
+// where the reset before it left the playback.
+TEST_F(Replay, AResetFromAnyFrameStartsOver) {
+    init();
+    record(0, 1250);  // the oldest section is node 1's, from tick 600
+    call(kRepStart, {kBlock, kInput, 1});
+    for (uint32_t frames : {1u, 600u, 601u, 650u}) {
+        SCOPED_TRACE(frames);
+        play_expecting(range(600, 600 + frames), frames == 650 ? 0 : 1);
+        call(kRepReset, {kBlock, kInput, 1});
+        EXPECT_EQ(word(1544), 1u);
+        EXPECT_EQ(word(1548), 0u);
+    }
+    play_expecting(range(600, 1250));
 }
 
 TEST_F(Replay, ARequestWhenTheRingHasJustMovedOnRestoresNothing) {
